The tests that read a zone's offset at an instant use only Europe/Berlin and UTC, and so do those for Go's default time form. That leaves offset lookups unchecked for zones west of UTC, for southern summer time, for half-hour and quarter-hour offsets, for half-hour clock shifts, and for zones that changed their standard offset. Please extend the tests to cover such zones on both sides of their clock changes. They should check the offset and abbreviation, and also the local date and time as written. Existing Berlin and UTC expectations must stay.

The table in KnowsSummerAndWinterTime has no zone in it. A Case is an instant, an offset and an abbreviation, and the loop asks one TimeZone, berlin, for all six rows. The Berlin rows are good ones: they sit on both sides of the March and October changes, one second apart. But they describe a single zone whose offset is always positive, whose two values are whole hours, and whose summer time falls in the middle of the calendar year.

That makes the test weaker than it looks. An implementation that lost the sign of an offset, rounded it to whole hours, or assumed that summer time lies between March and October would pass every Berlin row. offsetAt promises the offset and abbreviation in force at an instant for any zone of the database, so its own test should include zones where each of these mistakes shows.

The simplest way to get there is to make the zone a column of the table. Each row then names its zone, and the loop resolves it with TimeZone::named before it calls offsetAt. The six Berlin rows keep their instants, offsets and abbreviations and only gain the zone name. I also considered one test per zone, but that would repeat the same loop several times and hide the fact that one rule is checked everywhere: the old offset holds in the last second, and the new one holds from the change itself.

The trace has to change together with the table. Today it prints c.at, which is enough while there is one zone. With the new rows, 2024-01-15T12:00:00Z appears for both Berlin and Sydney, so the instant alone no longer identifies a row. I therefore put the zone in front of the instant.

New York covers negative offsets. It goes from -18000 to -14400 seconds at 07:00 UTC on 10 March 2024, and back at 06:00 UTC on 3 November. The two hours differ because the change happens at two o'clock local time, and local time has a different offset in each case. St Johns adds half an hour to the same pattern, with -12600 and -9000 seconds. A conversion that truncates to hours cannot satisfy those rows.

Sydney and Lord Howe cover the southern half of the year. In Sydney, January is summer time at 39600 seconds, and the April change goes down to 36000. Lord Howe also shifts its clocks by only 1800 seconds, between 37800 and 39600, so the assumption that summer time always adds an hour fails there. Its abbreviations are "+1030" and "+11", which exercise the numeric form that the ZoneOffset comment illustrates with "-03".

As a concrete example, take 2024-10-05T15:30:00Z. If that instant were put into the present table, the loop would ask Berlin and get 7200 seconds and "CEST", because there is nowhere to name another zone. With the zone column, the Lord Howe row expects 39600 and "+11" at that instant, and the row one second earlier expects 37800 and "+1030".

Not every change of offset is summer time. Kathmandu moved from 19800 to 20700 seconds when 1986 began there, which is 18:30 UTC on the last day of 1985. Sao Paulo leaves its last summer time in February 2019 and reads "-03" in January 2024, so a fixed yearly rule must not bring summer time back. Apia crossed the date line, going from -36000 to 50400 seconds at 10:00 UTC on 30 December 2011. Kolkata is the opposite control, with the same 19800 seconds in January and July.

Berlin also gets two older rows. Its local mean time was 3208 seconds ahead of UTC, so midnight on 1 April 1893 falls at 23:06:32 UTC the day before. One second earlier the answer is still 3208 and "LMT", and at that instant it becomes 3600 and "CET". This pins an offset that is not even a whole number of minutes, at an instant well before 1970.

Correct seconds from offsetAt are only half of what a user sees, because the local date and time still have to be derived from them. For that I want a separate layout test whose instants are RFC 3339 texts, so that the UTC side of each change is readable next to the expected local text. One layout serves all rows, and it includes the weekday, because a shift across midnight must move the weekday together with the date.

The most telling rows there are the ambiguous and the missing times. In New York, 05:30 and 06:30 UTC on 3 November both read 01:30:00, and only "-0400 EDT" against "-0500 EST" tells them apart. In Apia, the second after "Thu 2011-12-29 23:59:59 -1000 -10" is "Sat 2011-12-31 00:00:00 +1400 +14", so a whole Friday never appears. At Lord Howe in April the clock goes back from 01:59:59 to 01:30:00, which shows the half-hour shift directly in the text.

The default form gets the same widening on a small scale. It is checked today in UTC and Berlin for 18:04:05.120 UTC on 1 May 2024. The same instant should read 14:04:05.12 with -0400 in New York, 23:49:05.12 with +0545 in Kathmandu, and 04:34:05.12 on 2 May at Lord Howe. In the last two the numeric offset appears twice, once as the offset and once as the abbreviation. That is right for zones without letters and easy to mistake for a bug, so a comment says so.

One short check belongs with the name lookups. operator== is defaulted over the zone pointer, so two zones are equal only when they are the same database entry. Paris currently shares Berlin's offsets and letters, which makes it the best counterpart: it must still compare unequal. Comparing Berlin only with UTC does not show that.

All of this relies on the zone database of the machine, as the Berlin rows already do. If one of the new zones is missing, value() throws and the test fails, which I prefer to a silent skip. The numeric abbreviations also need a reasonably recent database, because older ones probably use invented letters for places such as Lord Howe. The comment at the top of the file should state that requirement, so that a failure on an old machine is quick to explain. I take the expected values from the zones' published rules and simple arithmetic, and nothing in the library itself has to change.

@@ -3,7 +3,8 @@
  * instant, and how instants are written with Go's time layouts. The zone tests go from name to
  * TimeZone to offsetAt, with instants parsed from RFC 3339 text. The layout tests pass an instant,
  * a zone and a layout to formatLayout and compare the text with what Go writes. The named zones
- * must be present in the zone database of the machine that runs the tests.
+ * must be present in the zone database of the machine that runs the tests, and that database must
+ * be recent enough to give zones without letters a numeric abbreviation such as "+1030".
  */
 #include "base/time_zone.h"
 
@@ -23,6 +24,9 @@
   const auto berlin = TimeZone::named("Europe/Berlin");
   ASSERT_TRUE(berlin);
   EXPECT_NE(*berlin, TimeZone());
+  // Zones are compared as entries of the database, not by how they read: Paris shares Berlin's
+  // present offsets and letters and is still another zone.
+  EXPECT_NE(*berlin, TimeZone::named("Europe/Paris").value());
   // Two separate lookups of one name must compare equal, and UTC must equal a default-constructed
   // zone.
   EXPECT_EQ(*berlin, TimeZone::named("Europe/Berlin").value());
@@ -60,26 +64,67 @@
 }
 
 TEST(TimeZone, KnowsSummerAndWinterTime) {
-  const TimeZone berlin = TimeZone::named("Europe/Berlin").value();
   struct Case {
+    const char* zone;
     const char* at;
     int32_t seconds;
     const char* abbrev;
   };
-  // Berlin changes its clocks at 01:00 UTC on both days, so instants one second apart pin the
-  // boundary: in March the offset goes from 3600 to 7200 seconds, in October back again. The new
-  // offset already holds at the full hour itself.
+  // Instants one second apart pin a clock change: the old offset holds in the last second before
+  // it, the new one already at the instant of the change itself.
   const Case cases[] = {
-      {"2024-01-15T12:00:00Z", 3600, "CET"},
-      {"2024-07-15T12:00:00Z", 7200, "CEST"},
-      {"2024-03-31T00:59:59Z", 3600, "CET"},  // the last second before clocks go forward
-      {"2024-03-31T01:00:00Z", 7200, "CEST"},
-      {"2024-10-27T00:59:59Z", 7200, "CEST"},  // the last second before clocks go back
-      {"2024-10-27T01:00:00Z", 3600, "CET"},
+      // Berlin changes its clocks at 01:00 UTC on both days: in March the offset goes from 3600 to
+      // 7200 seconds, in October back again.
+      {"Europe/Berlin", "2024-01-15T12:00:00Z", 3600, "CET"},
+      {"Europe/Berlin", "2024-07-15T12:00:00Z", 7200, "CEST"},
+      {"Europe/Berlin", "2024-03-31T00:59:59Z", 3600, "CET"},  // the last second before clocks go forward
+      {"Europe/Berlin", "2024-03-31T01:00:00Z", 7200, "CEST"},
+      {"Europe/Berlin", "2024-10-27T00:59:59Z", 7200, "CEST"},  // the last second before clocks go back
+      {"Europe/Berlin", "2024-10-27T01:00:00Z", 3600, "CET"},
+      // Berlin's local mean time, 53 minutes 28 seconds ahead of UTC, ended as 1 April 1893 began.
+      {"Europe/Berlin", "1893-03-31T23:06:31Z", 3208, "LMT"},
+      {"Europe/Berlin", "1893-03-31T23:06:32Z", 3600, "CET"},
+      // West of UTC offsets are negative. New York changes at 02:00 local time, so the UTC hour
+      // differs between spring and autumn.
+      {"America/New_York", "2024-03-10T06:59:59Z", -18000, "EST"},
+      {"America/New_York", "2024-03-10T07:00:00Z", -14400, "EDT"},
+      {"America/New_York", "2024-11-03T05:59:59Z", -14400, "EDT"},
+      {"America/New_York", "2024-11-03T06:00:00Z", -18000, "EST"},
+      // The same with half an hour in the offset: -03:30 in winter, -02:30 in summer.
+      {"America/St_Johns", "2024-03-10T05:29:59Z", -12600, "NST"},
+      {"America/St_Johns", "2024-03-10T05:30:00Z", -9000, "NDT"},
+      {"America/St_Johns", "2024-11-03T04:29:59Z", -9000, "NDT"},
+      {"America/St_Johns", "2024-11-03T04:30:00Z", -12600, "NST"},
+      // In the south summer time spans the turn of the year: it ends in April, starts in October.
+      {"Australia/Sydney", "2024-01-15T12:00:00Z", 39600, "AEDT"},
+      {"Australia/Sydney", "2024-04-06T15:59:59Z", 39600, "AEDT"},
+      {"Australia/Sydney", "2024-04-06T16:00:00Z", 36000, "AEST"},
+      {"Australia/Sydney", "2024-10-05T15:59:59Z", 36000, "AEST"},
+      {"Australia/Sydney", "2024-10-05T16:00:00Z", 39600, "AEDT"},
+      // Lord Howe moves its clocks by half an hour only and has no letters for either time.
+      {"Australia/Lord_Howe", "2024-04-06T14:59:59Z", 39600, "+11"},
+      {"Australia/Lord_Howe", "2024-04-06T15:00:00Z", 37800, "+1030"},
+      {"Australia/Lord_Howe", "2024-10-05T15:29:59Z", 37800, "+1030"},
+      {"Australia/Lord_Howe", "2024-10-05T15:30:00Z", 39600, "+11"},
+      // No summer time at all.
+      {"Asia/Kolkata", "2024-01-15T12:00:00Z", 19800, "IST"},
+      {"Asia/Kolkata", "2024-07-15T12:00:00Z", 19800, "IST"},
+      // A new standard offset, a quarter of an hour further east, from the start of 1986.
+      {"Asia/Kathmandu", "1985-12-31T18:29:59Z", 19800, "+0530"},
+      {"Asia/Kathmandu", "1985-12-31T18:30:00Z", 20700, "+0545"},
+      // The last summer time ended in February 2019; later summers stay at -03.
+      {"America/Sao_Paulo", "2019-02-17T01:59:59Z", -7200, "-02"},
+      {"America/Sao_Paulo", "2019-02-17T02:00:00Z", -10800, "-03"},
+      {"America/Sao_Paulo", "2024-01-15T12:00:00Z", -10800, "-03"},
+      // Apia crossed the date line, so its offset jumped by a whole day.
+      {"Pacific/Apia", "2011-12-30T09:59:59Z", -36000, "-10"},
+      {"Pacific/Apia", "2011-12-30T10:00:00Z", 50400, "+14"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.at);
-    const ZoneOffset offset = berlin.offsetAt(parseRFC3339(c.at).value());
+    // Zones share instants, so only both together name the failing case.
+    SCOPED_TRACE(std::string(c.zone) + " " + c.at);
+    const TimeZone zone = TimeZone::named(c.zone).value();
+    const ZoneOffset offset = zone.offsetAt(parseRFC3339(c.at).value());
     EXPECT_EQ(offset.seconds, c.seconds);
     EXPECT_EQ(offset.abbrev, c.abbrev);
   }
@@ -188,6 +233,40 @@
   }
 }
 
+// What a clock on the wall shows around a change: local times that are skipped, local times that
+// come twice, and the date and weekday that move along with them.
+TEST(TimeLayout, FollowsClockChanges) {
+  struct Case {
+    const char* zone;
+    const char* at;
+    const char* want;
+  };
+  const Case cases[] = {
+      // The hour from 02:00 to 03:00 is skipped in March.
+      {"America/New_York", "2024-03-10T06:59:59Z", "Sun 2024-03-10 01:59:59 -0500 EST"},
+      {"America/New_York", "2024-03-10T07:00:00Z", "Sun 2024-03-10 03:00:00 -0400 EDT"},
+      // In November 01:30 comes twice, and only the offset and the letters tell which one it is.
+      {"America/New_York", "2024-11-03T05:30:00Z", "Sun 2024-11-03 01:30:00 -0400 EDT"},
+      {"America/New_York", "2024-11-03T06:30:00Z", "Sun 2024-11-03 01:30:00 -0500 EST"},
+      // Half an hour back in April and forward in October, on the day after the UTC date.
+      {"Australia/Lord_Howe", "2024-04-06T14:59:59Z", "Sun 2024-04-07 01:59:59 +1100 +11"},
+      {"Australia/Lord_Howe", "2024-04-06T15:00:00Z", "Sun 2024-04-07 01:30:00 +1030 +1030"},
+      {"Australia/Lord_Howe", "2024-10-05T15:29:59Z", "Sun 2024-10-06 01:59:59 +1030 +1030"},
+      {"Australia/Lord_Howe", "2024-10-05T15:30:00Z", "Sun 2024-10-06 02:30:00 +1100 +11"},
+      // The first quarter of an hour of 1986 is skipped.
+      {"Asia/Kathmandu", "1985-12-31T18:29:59Z", "Tue 1985-12-31 23:59:59 +0530 +0530"},
+      {"Asia/Kathmandu", "1985-12-31T18:30:00Z", "Wed 1986-01-01 00:15:00 +0545 +0545"},
+      // Friday, 30 December 2011 does not exist in Apia.
+      {"Pacific/Apia", "2011-12-30T09:59:59Z", "Thu 2011-12-29 23:59:59 -1000 -10"},
+      {"Pacific/Apia", "2011-12-30T10:00:00Z", "Sat 2011-12-31 00:00:00 +1400 +14"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.at);
+    const TimeZone zone = TimeZone::named(c.zone).value();
+    EXPECT_EQ(formatLayout(parseRFC3339(c.at).value(), zone, "Mon 2006-01-02 15:04:05 -0700 MST"), c.want);
+  }
+}
+
 // Without a zone the default form uses UTC. Its fraction loses trailing zeros, so .120 is written
 // as .12.
 TEST(TimeLayout, PrintsGoDefaultForm) {
@@ -195,6 +274,13 @@
   EXPECT_EQ(formatGoDefault(t), "2024-05-01 18:04:05.12 +0000 UTC");
   EXPECT_EQ(formatGoDefault(t, TimeZone::named("Europe/Berlin").value()),
             "2024-05-01 20:04:05.12 +0200 CEST");
+  EXPECT_EQ(formatGoDefault(t, TimeZone::named("America/New_York").value()),
+            "2024-05-01 14:04:05.12 -0400 EDT");
+  // Zones without letters show their offset twice, the second time as the abbreviation.
+  EXPECT_EQ(formatGoDefault(t, TimeZone::named("Asia/Kathmandu").value()),
+            "2024-05-01 23:49:05.12 +0545 +0545");
+  EXPECT_EQ(formatGoDefault(t, TimeZone::named("Australia/Lord_Howe").value()),
+            "2024-05-02 04:34:05.12 +1030 +1030");
 }
 
 }  // namespace
